Dragging something foreign, such as a file from a file manager, across the list can leave its horizontal scroll bar stuck. Every later attempt to scroll sideways jumps straight back, although no drag is going on any more. Sideways scrolling should be blocked only while rows of this list are being dragged over it, and should work again once that drag has ended, however it ended. Drags that do not carry this list's own rows should be refused as soon as they enter. Auto-scrolling should also stop at the drop, before the drop is handled. Dragging the list's own rows should otherwise work as before.

The horizontal scroll bar is held in place by a lambda connected to its valueChanged signal. While FDragging is true, any value other than FDragHorizontal is immediately set back to FDragHorizontal. That is right during a drag of the list's rows, because auto-scroll near the left or right border would otherwise shift the columns. It also means that the scroll bar is unusable whenever FDragging is true at the wrong time.

The flag is set on the first line of dragEnterEvent, before anything is known about the drag. The source is examined only at the end, where it decides about acceptProposedAction. A file dragged from a file manager therefore sets FDragging just as the list's own rows do.

The flag is cleared in dragLeaveEvent and in dropEvent, and both depend on an event that Qt does not always send. Qt gives move, leave and drop events only to a widget that accepted the enter event. For a drag from elsewhere, the outcome is whatever QTreeView::dragEnterEvent decides, and the base class ignores data that the model does not take. In that case no leave event follows, and FDragging stays true after the pointer has gone.

Here is an example with values. The scroll bar stands at 0 and a file is dragged across the list, whose model does not accept files. The present lines store FDragging as true and FDragHorizontal as 0, and the enter event ends up ignored. Later the user drags the scroll bar to 120. The lambda sees that 120 differs from 0 and sets the value back to 0. This repeats on every attempt until the list's own rows are dragged over it and that drag leaves or drops.

With the new lines, the same file drag is refused before FDragging or FDragHorizontal is touched. When the user moves the scroll bar to 120, the lambda finds FDragging false and does nothing, so the value stays 120. If the list's own rows are dragged in while the scroll bar stands at 80, FDragHorizontal becomes 80, and a sideways step to 95 is still set back to 80. The hold remains exactly where it is wanted.

The check for the list's own rows already exists in AcceptsDrop: the source must be this view and the mime data must have the KRowsMime format. I want dragEnterEvent to use the same rule, because two versions of it could drift apart. I therefore move the condition into a small function beside KRowsMime, named CarriesRowsOf, and call it from both places. AcceptsDrop keeps its result, because the function is the exact negation of the old refusal condition.

Refusing at entry also covers a second case. If the model does accept the data of some foreign drag, for example items from another view, the base class accepts the enter event. The list then receives move events and may auto-scroll, although AcceptsDrop refuses every such drop. Ignoring the enter event at once lets Qt offer the drag to the parent widgets instead. That is a visible difference, but it takes away no drop that works today.

A smaller remedy would be to keep the order in dragEnterEvent and set FDragging only if the event is accepted at the end. That cures the stuck scroll bar for ignored drags, but a foreign drag that the base class accepts would still hold the scroll bar and still scroll the list. Testing the origin first deals with both cases and states the intent more directly.

Another option is to set the hold in startDrag and release it when exec returns, without using the enter event at all. That is attractive, but it would hold the scroll bar while the pointer is outside the list, and dragLeaveEvent would be left with nothing to do but forward to the base class. I keep the enter and leave pair. I do borrow the reliable part of that idea, which is to clear FDragging and stop auto-scroll after exec returns. At that point the drag is over, whichever event came last, or if none came.

The drop handler has a related gap. It clears FDragging but does not call the base class, and the base class's dropEvent is where QAbstractItemView stops its auto-scroll timer and leaves the dragging state. A drop near the upper or lower border can therefore happen while the timer is still running. The base class probably stops the timer once startDrag has returned, but the drop is handled before that. If its handling runs an event loop, for instance for a dialog, the list can keep scrolling in the meantime. With FDragging already false, it could even scroll sideways.

Calling QTreeView::dropEvent for the clean-up is not an option, because it would also offer the data to the model, whereas here the owner decides what a drop does. I call stopAutoScroll and setState(NoState) directly and then update the viewport, so that nothing of the drag remains painted. These are protected members of QAbstractItemView, so no declaration has to change. The clean-up comes before the acceptance check, so a refused drop is tidied up in the same way.

For the list's own rows, dragEnterEvent still calls the base class first and then acceptProposedAction. The order matters, because the base class may ignore the event when the model does not know the KRowsMime format, and the later acceptance overrides that. The old test on the source before acceptProposedAction becomes redundant, since any other drag has already returned. The only drag treated differently is one that comes from this view without KRowsMime. startDrag always sets that format, and AcceptsDrop refuses data without it anyway.

The comment above the lambda speaks of a drag in general, and that loose wording matches the fault. I reword it to say which drags hold the scroll bar and when the hold ends. The condition in the lambda needs no change, because the fault lies in when the flag is set.

A test can pin down the main case without a real drag. It gives the list columns wider than the viewport and sends the viewport a QDragEnterEvent with a file URL. It then expects the event to be unaccepted and a new horizontal value to stay. The hold for the list's own rows is harder to test, because source() is only set while a QDrag is running, so that case needs a real drag. Any existing test that sends an artificial enter event and expects the scroll bar to be held would contradict this behaviour, and that still has to be checked.

@@ -15,6 +15,13 @@
 // Marks a drag of rows of a list of this program; the rows themselves are
 // read from the source view's selection.
 const QString KRowsMime = QStringLiteral("application/x-vocarra-rows");
+
+// Tells whether a drag carries rows that were picked up in AView itself. The
+// view takes no other drag, be it files from a file manager or items of
+// another list.
+bool CarriesRowsOf(const QObject *AView, const QDropEvent *AEvent) {
+    return AEvent->source() == AView && AEvent->mimeData()->hasFormat(KRowsMime);
+}
 
 // Gives every row the view's row height. With uniform row heights the view
 // asks only once, so the cost does not grow with the rows.
@@ -53,8 +60,11 @@
     header()->setStretchLastSection(false);
     setItemDelegate(new TRowHeightDelegate(this));
 
-    // Auto-scroll during a drag goes up and down only: sideways scrolling
-    // would move the row under the pointer the user is aiming at.
+    // While rows of this view are dragged over it, auto-scroll goes up and
+    // down only: sideways scrolling would move the row under the pointer the
+    // user is aiming at. FDragging is set for no other drag and is cleared
+    // when the drag leaves, drops or ends in any other way; the scroll bar
+    // must move freely at all other times.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int AValue) {
         if (FDragging && AValue != FDragHorizontal)
             horizontalScrollBar()->setValue(FDragHorizontal);
@@ -129,21 +139,33 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::MoveAction);
+    // The drag is over now, whichever event the view got last. A hold left
+    // behind would block sideways scrolling for good.
+    FDragging = false;
+    stopAutoScroll();
 }
 
 bool TLxVirtualTree::AcceptsDrop(QDropEvent *AEvent) {
-    if (AEvent->source() != this || !AEvent->mimeData()->hasFormat(KRowsMime))
+    if (!CarriesRowsOf(this, AEvent))
         return false;
     const int row = indexAt(AEvent->position().toPoint()).row();
     return FOnDragOver && FOnDragOver(row);
 }
 
 void TLxVirtualTree::dragEnterEvent(QDragEnterEvent *AEvent) {
+    if (!CarriesRowsOf(this, AEvent)) {
+        // Such a drag can never be dropped here. It must not start the
+        // sideways hold either: Qt sends no leave event to a widget that
+        // ignored the enter event, so nothing would end the hold again.
+        AEvent->ignore();
+        return;
+    }
     FDragging = true;
     FDragHorizontal = horizontalScrollBar()->value();
     QTreeView::dragEnterEvent(AEvent);
-    if (AEvent->source() == this)
-        AEvent->acceptProposedAction();
+    // The base class ignores the event if the model does not know the rows'
+    // format; the owner decides about the drop, not the model.
+    AEvent->acceptProposedAction();
 }
 
 void TLxVirtualTree::dragMoveEvent(QDragMoveEvent *AEvent) {
@@ -162,7 +184,15 @@
 }
 
 void TLxVirtualTree::dropEvent(QDropEvent *AEvent) {
+    // The base class would offer the data to the model, so it is not called,
+    // and what it does at the end of a drag is done here. This comes first:
+    // the list must not scroll on while the owner handles the drop, which may
+    // take a while if the owner shows a dialog.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     FDragging = false;
+
     if (!AcceptsDrop(AEvent)) {
         AEvent->ignore();
         return;
